When a check in the HeldLocks tests fails, its text says too little about which rule broke. The hand-written lists are told apart only by their raw text, which for the empty list is blank. Other failures give a path or an identity but not the list that was searched, and some checks carry no text of their own.

Every check should say in words what it is about, and each check that searches a list should also show that list. A maintainer could then read the broken rule from the test output. Inputs and expected results stay as they are.

These tests compare results of HeldLocks::withEntry and HeldLocks::stampsFor, and most of them do so in loops. All passes of a loop share one source line, so the line number in a failure does not say which input was at fault; only the text streamed after EXPECT_EQ names it. That text is thin today. The table loop streams entry.list alone, the two loops over one built list stream either paths[index] or the device and inode, and the withEntry check and the three checks on entries that also name a directory stream nothing.

The table suffers most. Its first row is an empty list, so the streamed text for that row is the empty string and the failure looks as if it had no message. The other rows do print something, but a list such as "/p=2049.077=1 2:/p=2049.77 =1 2:/p= 2049.77=1 2" leaves the reader to spot the leading zero and the two spaces, and to work out that spelling is the point. The intent of each row has to be worked out from its characters.

I want a short description in each row, stored next to the data it describes. Comments beside the rows would help someone reading the source but would not reach the test output. Streaming the index of the row would identify it, yet it would still send the reader back to count rows, and it would shift whenever a row is inserted. Splitting the table into one TEST per row would give names too, but it would repeat the same call and the same lock identity ten times. A const char* member named about, placed first in the anonymous struct, is enough, because it holds only string literals and the aggregate initialisation keeps working.

For the empty list, the current text is blank; the new text is: an empty list: "". The quotation marks matter there, because without them the list would still be invisible after the colon. For "/p=2049.77=" the current text is that list alone, while the new text puts "an empty stamp" before it, which explains why the expected value is a vector with one empty string rather than an empty vector. Quoting also makes leading and trailing colons easy to see in the row with empty entries around one.

The loops in the first test need the opposite help. They already name the item being looked up, but stampsFor searches a list assembled at run time by withEntry, and that list appears nowhere in the output. For the identity {7, 10} the text today is "7.10"; it becomes "no entry names 7.10 in the list " followed by the whole list, so a wrong match on a longer number such as 7.100 can be checked by eye. The lookup of each path's own entry gets the same treatment. The withEntry check compares two complete strings, so there I only state the rule: the new entry follows the given list, and ':', '=' and '%' in its path are escaped.

The last three checks use a fixed list, but the roles of the numbers are easy to mix up. 7.100 and 7.200 are the files, while 7.50 is the directory written after the first file. The text for {7, 50} therefore says that it is the first entry's directory and not its file, which is exactly why no stamp is expected. Each of the three also prints the list, so the output can be understood without opening the source.

No other code has to change, since the functions under test are called with the same arguments and compared with the same values. The lists and stamps in the table must stay character for character, because a lost space or colon would quietly turn a row into a different case. Adding a test for the wording would be out of proportion. What I need to check is that each description fits its row and that the file compiles with the additional member.

@@ -17,15 +17,18 @@
                                             "/a=b/.tolm_cache.lock", "/x%3A/.tolm_cache.lock",
                                             "/x:/.tolm_cache.lock",  "/q/%/.tolm_cache.lock=1 2"};
     EXPECT_EQ(HeldLocks::withEntry("/o=1.2=1 2", "/a:b=c%d", {64769, 1234567}, "3 4"),
-              "/o=1.2=1 2:/a%3Ab%3Dc%25d=64769.1234567=3 4");
+              "/o=1.2=1 2:/a%3Ab%3Dc%25d=64769.1234567=3 4")
+        << "the new entry follows the given list, with ':', '=' and '%' in its path escaped";
     std::string list;
     for (std::size_t index = 0; index < paths.size(); ++index)
         list = HeldLocks::withEntry(list, paths[index], {7, 100 + index}, std::to_string(index + 1) + " 9");
     for (std::size_t index = 0; index < paths.size(); ++index)
-        EXPECT_EQ(HeldLocks::stampsFor(list, {7, 100 + index}), Stamps{std::to_string(index + 1) + " 9"}) << paths[index];
+        EXPECT_EQ(HeldLocks::stampsFor(list, {7, 100 + index}), Stamps{std::to_string(index + 1) + " 9"})
+            << "the entry of " << paths[index] << " in the list " << list;
     for (const Identity other : {Identity{7, 10}, Identity{7, 1000}, Identity{77, 100}, Identity{100, 7},
                                  Identity{0, 0}, Identity{7, 0}})
-        EXPECT_EQ(HeldLocks::stampsFor(list, other), Stamps{}) << other.device << "." << other.inode;
+        EXPECT_EQ(HeldLocks::stampsFor(list, other), Stamps{})
+            << "no entry names " << other.device << "." << other.inode << " in the list " << list;
 }
 
 // Lists as written by hand: entries of the earlier form (path and stamp only), without '=' or
@@ -34,30 +37,36 @@
 TEST(HeldLocks, ListsNotWrittenByARun) {
     const Identity lock{2049, 77};
     const struct {
+        const char* about;
         std::string list;
         Stamps stamps;
     } cases[] = {
-        {"", {}},
-        {"/p/.tolm_cache.lock", {}},
-        {"/p/.tolm_cache.lock=1 2", {}},
-        {"2049.77=1 2", {}},
-        {":/p/.tolm_cache.lock=2049.77=1 2:", {"1 2"}},
-        {"/p=2049.77:/p=2049.78=3 4:=2049.77=5 6:/p=2049.77=7 8", {"5 6", "7 8"}},
-        {"/a=b/.tolm_cache.lock=2049.77=3 4", {"3 4"}},
-        {"/p=2049.77=1 2:/q=2049.77=3 4", {"1 2", "3 4"}},
-        {"/p=2049.77=", {""}},
-        {"/p=2049.077=1 2:/p=2049.77 =1 2:/p= 2049.77=1 2", {}},
+        {"an empty list", "", {}},
+        {"a path alone", "/p/.tolm_cache.lock", {}},
+        {"a path and stamp only", "/p/.tolm_cache.lock=1 2", {}},
+        {"an identity and stamp only", "2049.77=1 2", {}},
+        {"empty entries around one", ":/p/.tolm_cache.lock=2049.77=1 2:", {"1 2"}},
+        {"two matches after non-matches", "/p=2049.77:/p=2049.78=3 4:=2049.77=5 6:/p=2049.77=7 8", {"5 6", "7 8"}},
+        {"an unescaped '=' in the path", "/a=b/.tolm_cache.lock=2049.77=3 4", {"3 4"}},
+        {"two paths of one identity", "/p=2049.77=1 2:/q=2049.77=3 4", {"1 2", "3 4"}},
+        {"an empty stamp", "/p=2049.77=", {""}},
+        {"identities spelled otherwise", "/p=2049.077=1 2:/p=2049.77 =1 2:/p= 2049.77=1 2", {}},
     };
-    for (const auto& entry : cases) EXPECT_EQ(HeldLocks::stampsFor(entry.list, lock), entry.stamps) << entry.list;
+    for (const auto& entry : cases)
+        EXPECT_EQ(HeldLocks::stampsFor(entry.list, lock), entry.stamps)
+            << entry.about << ": \"" << entry.list << "\"";
 }
 
 // An entry of the earlier form, which also named the project's directory after the file, is still
 // found by its file.
 TEST(HeldLocks, EntriesNamingTheDirectoryToo) {
     const std::string list = "/p/.tolm_cache.lock=7.100,7.50=1 9:/q/.tolm_cache.lock=7.200,7.60=2 9";
-    EXPECT_EQ(HeldLocks::stampsFor(list, Identity{7, 100}), Stamps{"1 9"});
-    EXPECT_EQ(HeldLocks::stampsFor(list, Identity{7, 200}), Stamps{"2 9"});
-    EXPECT_EQ(HeldLocks::stampsFor(list, Identity{7, 50}), Stamps{});
+    EXPECT_EQ(HeldLocks::stampsFor(list, Identity{7, 100}), Stamps{"1 9"})
+        << "7.100 is the first entry's file, in the list " << list;
+    EXPECT_EQ(HeldLocks::stampsFor(list, Identity{7, 200}), Stamps{"2 9"})
+        << "7.200 is the second entry's file, in the list " << list;
+    EXPECT_EQ(HeldLocks::stampsFor(list, Identity{7, 50}), Stamps{})
+        << "7.50 is the first entry's directory, not its file, in the list " << list;
 }
 
 }  // namespace
